The docs and clipboard tests depend on things they never check are there. If PATH is unset, both fixtures build a string from a null pointer. If PATH is empty, the clipboard scripts can't find cat. The docs check reads the last recorded run even when there is none, and can accept a run left by an earlier case. The Wayland clipboard case can pass on the text that the X11 case left behind, and a clipboard script that is only partly written goes unnoticed. These situations should be handled or reported as clear test failures, because today they crash or hide a regression.

These tests lean on several things from outside: the PATH of the process, the fake tool's record of its runs, and the file that the clipboard scripts write. In each case the present code assumes that the thing is there and is fresh. When it is not, the result is undefined behaviour, a misleading failure or a check that passes for the wrong reason. I want to handle those states in the tests themselves and leave the expectations on the program as they are.

The first assumption is PATH. DocsTest passes std::getenv("PATH") straight to PathPrepended, which takes a std::string_view, and ClipboardTest appends the same pointer to a std::string. std::getenv returns a null pointer for an unset variable, and neither operation accepts one. The crash would come while the fixture is being constructed, before any check could explain it.

Turning null into an empty string would cure the undefined behaviour but not the clipboard tests. Their scripts run cat by name, so PATH has to lead to it. With an empty PATH and a tools folder /tmp/t, the present expression gives "/tmp/t:", which offers that folder and, through the trailing colon, the current folder. Neither normally holds cat, so the script would copy nothing. I therefore treat unset and empty alike and fall back to "/usr/bin:/bin", which gives "/tmp/t:/usr/bin:/bin". The tools folder still comes first.

Both fixtures need the same rule, so one small function, inheritedPath, serves them. A PATH with a value comes back unchanged, so nothing differs on an ordinary machine. In DocsTest the returned string is a temporary, but it lives until the end of the full expression, and PathPrepended returns a std::string of its own, so no view is left dangling.

The fallback would almost never be exercised by chance, so it deserves a short test. That test should set PATH to nothing and then to an empty string, expecting "/usr/bin:/bin" both times, and then to "/opt/tools", expecting exactly that value. ScopedEnv already accepts std::nullopt to unset a variable and restores the previous state when its scope ends, so the test leaves the environment as it found it.

The second assumption is in the docs table. After each case the code calls back() on tool_.InvocationArgs(). If openDocs stopped running the tool, the list would be empty in the first case, and back() on an empty vector is undefined. In later cases the list would still hold an earlier round's {"docs", "--url"}, so the comparison would succeed although the current case had run nothing. That second effect is worse, because it hides the regression it ought to catch.

FakeTool has ClearInvocations, which forgets the runs so far, so I call it at the top of each round, right after the reply is set. Remembering the length of the list before the call would also work, but it adds bookkeeping for something the fake already offers. After clearing, an empty list can only mean that this case made no run.

For the empty list I prefer ADD_FAILURE to a fatal assertion. A fatal assertion would leave the whole test at the first bad case, whereas the remaining cases and the check of the reason still say something useful. I keep comparing the last run and do not demand exactly one, because the present check promises nothing about the count, and tightening that is a separate question.

The third assumption concerns the clipboard file. Both scripts write to the same path, and the two rounds of the copy test expect the same text. Suppose the X11 round stores "line one", a line feed and the quoted part, and the Wayland round then answers "true,true" without writing anything. The present check reads the X11 text and passes. If the Wayland round expects a text beginning with "another line" instead, the same leftover file makes the comparison fail.

Deleting the file between rounds would achieve that too, but it needs another step that can fail. A separate text per case is simpler and makes a failure easier to read, since the leftover text shows which round it came from. Each text keeps a line feed, escaped quotes and </script>, so both rounds still cover the JSON decoding that the comment above the call describes. The argument and the expected text move into the table side by side, where they are easy to compare.

The last gap is in writeTool. It streams the script through a temporary std::ofstream and then checks only chmod. A file that could not be created would make chmod fail, but a write that fails halfway leaves a file whose mode can still be set. A script cut off before its cat line could then exit successfully without copying anything, and the failure would seem to be the application's. Since a stream buffers its output, the state has to be read after close(), so the stream needs a name. The assertion then reports the path, and the comment about the temporary stream has to change with it.

What remains to watch is that none of this asks anything new of the program. The docs command, the reasons and the "true,true" answers stay as expected now, and the second clipboard text uses the same kinds of characters as the first. Only the inherited PATH, the isolation between cases and the reporting of broken preconditions become stricter.

@@ -23,6 +23,29 @@
 using qmtest::Match;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The PATH this process has, or the usual folders of the system's commands when it is unset or
+// empty. For an unset variable std::getenv gives a null pointer, which no string may be built
+// from; with an empty one the clipboard scripts below would not find cat.
+std::string inheritedPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || *path == '\0') {
+    return "/usr/bin:/bin";
+  }
+  return path;
+}
+
+TEST(InheritedPathTest, FallsBackWhenPathIsUnsetOrEmpty) {
+  for (const std::optional<std::string>& value :
+       std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    qmtest::ScopedEnv path("PATH", value);
+    EXPECT_EQ(inheritedPath(), "/usr/bin:/bin");
+  }
+  // A PATH with a value is taken as it is.
+  qmtest::ScopedEnv path("PATH", "/opt/tools");
+  EXPECT_EQ(inheritedPath(), "/opt/tools");
+}
 
 // Gives each test a home folder and a fake companion tool of its own. Members are built in
 // declaration order, so home_ must stay above homeEnv_ and tool_ above path_, whose initialisers
@@ -32,7 +55,7 @@
   qmtest::TempDir home_;
   qmtest::ScopedEnv homeEnv_{"QUARRYMINT_HOME", home_.Path()};
   qmtest::FakeTool tool_;
-  qmtest::ScopedEnv path_{"PATH", tool_.PathPrepended(std::getenv("PATH"))};
+  qmtest::ScopedEnv path_{"PATH", tool_.PathPrepended(inheritedPath())};
 };
 
 TEST_F(DocsTest, OpensTheAddressTheToolPrints) {
@@ -76,6 +99,9 @@
     SCOPED_TRACE(c.name);
     // Only docs --url runs here; the default answer is replaced per case.
     tool_.Default(c.reply);
+    // The runs of earlier cases are forgotten, so that none of them can stand in for a run this
+    // case failed to make.
+    tool_.ClearInvocations();
     std::vector<std::string> opened;
     qm::Result r = openDocs(base::Context::Background(), [&](const std::string& url) {
       // The address is recorded before the opener fails, so the last case expects both an opened
@@ -84,8 +110,14 @@
       return c.openerFails ? base::Expected<>(base::Fail("no browser")) : base::Expected<>();
     });
     EXPECT_EQ(opened, c.opened);
-    // Earlier cases have left their runs in the list; the last entry is the one this case made.
-    EXPECT_EQ(tool_.InvocationArgs().back(), (std::vector<std::string>{"docs", "--url"}));
+    // The list holds this case's runs alone. It is empty when openDocs never ran the tool, and
+    // back() must not be called then; the checks below still tell what openDocs answered.
+    const std::vector<std::vector<std::string>> runs = tool_.InvocationArgs();
+    if (runs.empty()) {
+      ADD_FAILURE() << "openDocs did not run the tool";
+    } else {
+      EXPECT_EQ(runs.back(), (std::vector<std::string>{"docs", "--url"}));
+    }
     if (c.reason.empty()) {
       EXPECT_TRUE(r.OK()) << r.Reason();
     } else {
@@ -149,11 +181,15 @@
   // CLIP_FAIL is 1.
   void writeTool(const std::string& name) {
     const std::string path = tools_.Join(name);
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "[ \"$CLIP_FAIL\" = 1 ] && exit 1\n"
-                        << "cat > \"" << copied_ << "\"\n";
-    // The temporary stream above is closed by now, so the script is complete; a file made that way
-    // has no execute permission until it is set here.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "[ \"$CLIP_FAIL\" = 1 ] && exit 1\n"
+           << "cat > \"" << copied_ << "\"\n";
+    // Closing writes out what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole script reached the file.
+    script.close();
+    ASSERT_TRUE(script.good()) << "couldn't write " << path;
+    // A file made by a stream has no execute permission until it is set here.
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
@@ -171,24 +207,33 @@
   const std::string copied_ = tools_.Join("copied");
   // The scripts' folder comes first so that they are found before a real clipboard command of the
   // same name.
-  qmtest::ScopedEnv path_{"PATH", tools_.Path() + ":" + std::getenv("PATH")};
+  qmtest::ScopedEnv path_{"PATH", tools_.Path() + ":" + inheritedPath()};
 };
 
 TEST_F(ClipboardTest, CopyTextHandsTheTextToTheClipboardCommand) {
   struct Case {
     std::string name;
     std::optional<std::string> wayland;
-  };
-  for (const Case& c : std::vector<Case>{{"X11", std::nullopt}, {"Wayland", "wayland-0"}}) {
+    std::string args;  // the call's arguments as JSON
+    std::string text;  // what the clipboard command must receive
+  };
+  // The scripts write to one file that outlives a round, so each case copies a text of its own:
+  // what an earlier case left there can't pass for this case's copy.
+  const std::vector<Case> cases = {
+      {"X11", std::nullopt, R"(["line one\n\"quoted\" </script>"])",
+       "line one\n\"quoted\" </script>"},
+      {"Wayland", "wayland-0", R"(["another line\n\"quoted too\" </script>"])",
+       "another line\n\"quoted too\" </script>"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     HostRecorder rec;
     std::unique_ptr<App> app = New(rec.MakeHost());
     // The argument is JSON: its \n and \" must reach the clipboard as a real line feed and real
     // quotes, and </script> must pass through unchanged.
-    EXPECT_EQ(SendCall(*app, rec, "copyText", R"(["line one\n\"quoted\" </script>"])"),
-              "true,true");
-    EXPECT_EQ(copied(), "line one\n\"quoted\" </script>");
+    EXPECT_EQ(SendCall(*app, rec, "copyText", c.args), "true,true");
+    EXPECT_EQ(copied(), c.text);
   }
 }
 
